Once a user has zoomed or scrolled into a paused chart, no context menu item widens the time axis back to all the samples still kept. Opening a recording starts with that view, but returning to it means opening the file again. Offer it in the menu whenever there are samples.

`OpenRecording` is where the chart gets its full-time view: it calls `chart_.Pause()` and then `chart_.ShowTime(chart_.DataTime())`. `ShowMenu` has nothing equivalent. It begins with what `tools_->AddViewActions(menu)` adds, which is pausing or continuing and going back to the live view, and then goes on to recording. The live view is a poor substitute, because it follows the series of the newest points instead of the whole history. After zooming in, the user has to zoom out by hand or open the file again.

The order of those two calls matters, since `DataTime` is meant for the paused view. I don't want to repeat that rule in the menu handler, so I move both calls, with their explanation, into a small file-local function, `ShowAllTime`, and use it in both places. `OpenRecording` keeps its behaviour, because the same calls run at the same point. The new item, "Показать все отсчеты", goes right after the view actions, where a user would look for it.

Take 1200 kept samples numbered 1 to 1200, with the axis in sample numbers and a paused view narrowed to 300–350. Today the menu has no item that restores the full span. With the new item, the chart stays paused and `ShowTime` receives the span from 1 to 1200. If the chart is live, the item pauses it first, so the span again comes from the history and not from the at most 500 points of the series. The value axis is deliberately left alone: `ShowValues` would impose a value zoom that outlives the pause, and the item is only about time.

With an empty history there is nothing to show, so the item is disabled. The menu runs its own event loop, though, and a new stream can clear the history while the menu is up, so the handler checks again before it pauses the chart. A test should narrow a paused view, trigger the item and compare `ShownTime()` with `DataTime()`. It should also check that the item is disabled before any sample arrives.

@@ -33,6 +33,18 @@
 using operations::TStreamStatus;
 using protocol::kOutOfRange;
 using protocol::SampleText;
+
+namespace {
+
+// Paused before DataTime is asked, because that span is meant for the paused view, which shows
+// the whole history and not just the series' newest points.
+void ShowAllTime(TChart& chart)
+{
+    chart.Pause();
+    chart.ShowTime(chart.DataTime());
+}
+
+}  // namespace
 
 TStreamPanel::TStreamPanel(QWidget& page, TChart& chart, QLabel& currentResult, TPanelHost& host)
     : QWidget(&page), chart_(chart), host_(host), pauseButton_(new QPushButton(this)),
@@ -180,10 +192,7 @@
     history_->Load(recording);
     FillSeries();
     chart_.ClearSensorLimits();
-    // Paused before DataTime is asked, because that span is meant for the paused view, which shows
-    // the whole history and not just the series' newest points.
-    chart_.Pause();
-    chart_.ShowTime(chart_.DataTime());
+    ShowAllTime(chart_);
     // A value axis fixed for a sensor streamed before need not hold the recording.
     const operations::TStreamStatistics all = history_->WholeStream().Result();
     // Without a minimum there is no value to fit and the axis is left alone. The maximum is read
@@ -208,6 +217,12 @@
 {
     QMenu menu(window());
     tools_->AddViewActions(menu);
+    QAction* all = menu.addAction(tr("Показать все отсчеты"), this, [this] {
+        // Checked again, as a new stream can clear the history while the menu is up.
+        if (!history_->Samples().IsEmpty())
+            ShowAllTime(chart_);
+    });
+    all->setEnabled(!history_->Samples().IsEmpty());
     menu.addSeparator();
     QAction* record = menu.addAction(recording_->ToggleText(), recording_, &TStreamRecording::Toggle);
     record->setEnabled(recording_->CanToggle());
